On a machine with several displays, the game window always opens on SDL's first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, windowed or fullscreen, so players needn't move it.

SdlWindow::Open passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that constant as "centred on display 0". The pointer's position plays no part, so on a multi-display desk the window lands on the first display wherever the player is. This matters more with settings.fullscreen, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window is placed, and a fullscreen window cannot simply be dragged across.

SDL has a variant of the same constant, SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so the only missing piece is choosing that index. I take the display under the pointer, since it is the best available hint of where the player is looking. A display number in WindowSettings would need a header change and would make the player configure something the desktop already tells us. Moving the window after creation could make it appear briefly on the wrong display. To find the index, I compare the global mouse position with the bounds of each display. SDL_GetPointDisplayIndex would do this directly, but it only exists in later SDL 2 releases, and the loop is short.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1600x900 window. With the pointer at (2500, 400), the present code centres the window on display 0, with its left edge at x = 160. The new code picks display 1, which puts the left edge at x = 2080. With the pointer at (400, 400), both choose display 0.

If no display's bounds contain the pointer, or the display count or bounds cannot be read, the index stays 0, which is today's placement. Some systems do not reveal the global pointer position, so there the choice may be no better than it is now. The queries need the video subsystem, which Open already holds at this point, as the SDL_QuitSubSystem call in the failure branch shows. A test on a single display should see the window open on display 0; the choice between displays needs a check on a real multi-display desktop.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int FALLBACK_REFRESH_RATE = 60;
+
+// The index of the display that holds the mouse pointer, most likely the one the player looks at.
+// Gives 0, SDL's first display, when no display is found to hold it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
 
 // Index -1 lets SDL pick the first driver that meets the flags. The software fallback does not
 // request vsync, so presenting may not wait there even when the settings ask for it.
@@ -36,8 +50,10 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    // Desktop fullscreen fills the display the window is placed on, so this picks that one too.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), centered, centered, settings.width,
+                                          settings.height, flags);
     if (!window) {
         std::fprintf(stderr, "window: cannot open a window (%s)\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
